The framework tests use a small test sub-form that writes a description into its copy on accept but nothing on cancel. The check that a cancelled sub-form changes nothing therefore has no entry that the cancel would have to drop, and it would also pass if cancel carried the copy over. The accepted text is fixed too, so two sub-forms opened in turn cannot be told apart. Let tests choose what the sub-form enters and see which description it opened with. Cover a sequence of accepted and cancelled sub-forms, then a reset and another opening.

The test sub-form stands in for the real sub-forms, and its notification routine decides what the sub-form tests can prove. At present sub_notify copies "from the sub-form" into subform_cs.description when the gadget is GADGET_ACCEPT and then closes with true. When the gadget is GADGET_CANCEL it only closes with false. A cancelled sub-form therefore leaves its copy exactly as it was when the sub-form opened.

That weakens the cancel check in ASubformIsPlacedNearItsOpenerWhichWaitsInsensitive. Just after the opening, subform_cs equals cs, because QORopen_cs_subform copies cs into it. Suppose QORclose_cs_subform ignored its last argument and always copied back. On a cancel it would then write the same bytes over cs, and the expectation "a cancelled sub-form changes nothing" would still pass. The check is right, but it has no changed data to work on.

The fixed text causes a second gap. Every accept leaves the same description, so a test that opens the sub-form twice cannot tell which accept produced the value in cs. Nor does sub_init keep anything of what it was given, so a test cannot see from the sub-form's side whether it opened on the current working copy or on an older one.

I add two globals next to g_fail_init, since that is how the file already steers the test sub-form. The callbacks are plain function pointers, so they cannot capture anything from a test. One global, g_sub_text, holds the text that the sub-form enters, with the present wording as its default. The other, g_sub_found, receives the description that sub_init finds in subform_cs. Putting these into cs_form_rec is not an option, because that record belongs to the program and not to the tests.

In sub_notify I make both closing gadgets enter the text first, and the gadget then decides only the last argument of QORclose_cs_subform. This matches a user who types something and then chooses accept or cancel. Any other gadget returns early and still does nothing. I could have written to state_.subform_cs from the test body just before the cancel press. That would fix only the one test, and a later cancel test could easily forget it, whereas a sub-form that always enters something gives each cancel an entry to drop.

With the default text, a cancel now works as follows. The sub-form's copy gets the description "from the sub-form", the close is called with false, and cs keeps its own description. If the close wrongly copied back, cs would hold "from the sub-form" and the check after the cancel would fail. This depends on the design's own description being different, so I assert that with ASSERT_STRNE before the press. Otherwise the check could lose its meaning unnoticed if the sample design changed.

The new test runs several sub-forms on one working copy. The first enters "first" and is accepted, so cs holds "first". The second must find "first" when it opens; it enters "second" and is cancelled, so cs still holds "first". The third must again find "first" and not "second", which shows that the dropped copy does not come back. It enters "third", is accepted, and cs holds "third". Under the present lines both accepts would leave "from the sub-form", and the cancelled sub-form would have entered nothing, so none of these steps could be told apart.

Reset needs care. The backup is taken by the opener's first action while it is pending, and sub_notify calls QORbegin_notify, which takes no backup. If the test opened the sub-form directly and pressed reset only at the end, that press would be the opener's first action and would back up the definition already changed to "third". So the test presses reset once at the start, while nothing has changed, and the later reset then returns to the definition as it was opened. A last sub-form, opened after that reset and cancelled, must find the starting description and leave the record unchanged.

Both globals outlive a test, just as g_fail_init does, so SetUp has to restore them. Without that, a text set by the new test would stay for whichever test runs next in the same process, and the tests that expect the default wording would depend on the order. The comment in SetUp speaks of a single global, so I reword it. The comments on the sub-form and on sub_notify say that only accept writes, and they have to change as well.

The entry still goes through std::strcpy into the record's description, so the texts have to fit. The default has 17 characters and is used today, and the ones in the new test are shorter, so they cannot overrun the field. Before each opening the test also sets g_sub_found to "<not opened>", so a sub-form whose initialiser did not run cannot pass with the value left by the one before. What the sub-form's copy holds after a close I leave unchecked, because the contract promises only what happens to cs.

@@ -20,27 +20,30 @@
 
 using namespace formstest;
 
-// The test sub-form (901): accept writes a description into subform_cs.
+// The test sub-form (901): accept and cancel both enter a description into subform_cs before the
+// close.
+constexpr const char* kSubText = "from the sub-form";
 bool g_fail_init = false;
+// The description the sub-form enters, and the one its initialiser found in subform_cs.
+const char* g_sub_text = kSubText;
+std::string g_sub_found;
 // Initialiser of the test sub-form. The value QORbegin_form_init returns has to be carried over to
 // QORfinish_form_init, and that second call is made only on success. With g_fail_init set, the
 // opener gets QOR_E_NO_PROJECTION back instead.
 void sub_init(forms_form form, cs_form_rec* s, qor_status* st) {
   const bool hooks = QORbegin_form_init(form, s, s->cs_form, "test0", true);
+  g_sub_found = s->subform_cs.description;
   *st = g_fail_init ? QOR_E_NO_PROJECTION : QOR_S_SUCCESS;
   if (qor_ok(*st)) QORfinish_form_init(form, hooks, st);
 }
-// Gadgets other than accept and cancel do nothing. On accept the description goes into subform_cs
-// before the close, because closing with true is what carries the sub-form's copy over into cs;
-// closing with false drops it.
+// Gadgets other than accept and cancel do nothing. For both of these the description goes into
+// subform_cs before the close: closing with true carries the sub-form's copy over into cs, and
+// closing with false has an entry to drop.
 void sub_notify(std::int32_t, std::int32_t gadget, double, forms_form form) {
   auto* s = static_cast<cs_form_rec*>(QORbegin_notify(form));
-  if (gadget == GADGET_ACCEPT) {
-    std::strcpy(s->subform_cs.description, "from the sub-form");
-    QORclose_cs_subform(form, s, true);
-  } else if (gadget == GADGET_CANCEL) {
-    QORclose_cs_subform(form, s, false);
-  }
+  if (gadget != GADGET_ACCEPT && gadget != GADGET_CANCEL) return;
+  std::strcpy(s->subform_cs.description, g_sub_text);
+  QORclose_cs_subform(form, s, gadget == GADGET_ACCEPT);
 }
 constexpr std::int32_t kSubButton = DEFCS_SPHMDL;
 // A row of the same type as the real sub-forms use: the opening button, the form's label and file,
@@ -56,9 +59,11 @@
   // assertion here keeps the test body from running.
   void SetUp() override {
     FormsTest::SetUp();
-    // A global outlives the test that set it; left on, it would make the sub-form fail to open in
-    // later tests.
+    // The globals outlive the test that set them; left as they were, they would make the sub-form
+    // fail to open, or enter another test's text, in later tests.
     g_fail_init = false;
+    g_sub_text = kSubText;
+    g_sub_found.clear();
     state_ = cs_form_rec{};
     state_.cs = *QORprimary;
     state_.dgn_hdr = QORprimary->dgn_hdr_info;
@@ -200,6 +205,32 @@
   EXPECT_TRUE(notes().empty()) << notes().front();
 }
 
+TEST_F(Framework, EachSubformOpensOnTheWorkingCopyAsItStands) {
+  const std::string before = state_.cs.description;
+  // Opens the sub-form, has it enter typed and closes it with gadget. Returns the description the
+  // sub-form found when it opened.
+  const auto run_sub = [&](const char* typed, std::int32_t gadget) {
+    g_sub_text = typed;
+    g_sub_found = "<not opened>";
+    EXPECT_TRUE(QORopen_cs_subform(form_, &state_, kSub)) << typed;
+    EXPECT_EQ(act(WINDOW_MSG_PRESS, 901, gadget), FORMS_OK) << typed;
+    return g_sub_found;
+  };
+  // The opener's first action takes the backup, and the sub-form's actions take none. So one press
+  // comes before the first accept, for the later reset to return to the definition as opened.
+  ASSERT_EQ(act(WINDOW_MSG_PRESS, 101, GADGET_RESET), FORMS_OK);
+  EXPECT_EQ(run_sub("first", GADGET_ACCEPT), before);
+  EXPECT_STREQ(state_.cs.description, "first");
+  EXPECT_EQ(run_sub("second", GADGET_CANCEL), "first");
+  EXPECT_STREQ(state_.cs.description, "first") << "the cancelled entry is dropped";
+  EXPECT_EQ(run_sub("third", GADGET_ACCEPT), "first") << "the dropped copy does not come back";
+  EXPECT_STREQ(state_.cs.description, "third");
+  ASSERT_EQ(act(WINDOW_MSG_PRESS, 101, GADGET_RESET), FORMS_OK);
+  EXPECT_TRUE(cs_unchanged()) << "reset takes back both accepts";
+  EXPECT_EQ(run_sub("fourth", GADGET_CANCEL), before);
+  EXPECT_TRUE(cs_unchanged());
+}
+
 TEST_F(Framework, ASubformIsPlacedNearItsOpenerWhichWaitsInsensitive) {
   forms_set_form_location(form_, 100, 50);
   forms_set_gadget_on(form_, kSubButton);  // as the user's press left it
@@ -218,6 +249,8 @@
   EXPECT_EQ(state_.cs_form, form_);
   EXPECT_EQ(std::memcmp(&state_.subform_cs, &state_.cs, sizeof state_.cs), 0);
   EXPECT_NE(act(WINDOW_MSG_PRESS, 101, GADGET_ACCEPT), FORMS_OK) << "the opener is insensitive";
+  // The sub-form enters its text before it closes, so the cancel has a difference to drop.
+  ASSERT_STRNE(original_.description, g_sub_text);
   ASSERT_EQ(act(WINDOW_MSG_PRESS, 901, GADGET_CANCEL), FORMS_OK);
   EXPECT_TRUE(cs_unchanged()) << "a cancelled sub-form changes nothing";
   std::int32_t on = 1;
